The ancestral chart tests exercise the generation limit only at 0 and 1, so a limit that goes wrong higher up the pedigree would go unnoticed. We want coverage of every limit from the root to the oldest generation of the cousin-marriage pedigree, of limits at and above the top, which must give the same tree as no limit, and of a leftover number being ignored when all generations are requested. A limited chart should also be checked for stray lines, for a private root shown alone, and on the deep pedigree, in both layouts.

The generation limit consists of two fields of the request, `Tree.AllGenerations` and `Tree.Generations`. Today `GenerationLimits` sets them through a local lambda called `limited` and builds root 40 twice, with 0 and with 1. It expects one person node for the first build, and three nodes and four lines for the second. The one-parent test also uses a limit of 1, but only to get a small chart, and it sets the same two fields by hand.

Those values sit at the very bottom of the range. I know that the builders share a condition, `deeper()`, which is true when `AllGenerations` is set or when `m_depth` is less than `Generations`. A limit of 0 or 1 exercises that condition for the first step or two. Nothing in `GenerationLimits` shows that the depth is still counted correctly after the builder has gone up one branch, come back down and gone up another.

Three kinds of mistake could pass the present limits. The depth could drift between branches, so that a limit of 3 cuts one line of ancestors earlier than another. A limit equal to the height of the pedigree could lose its oldest generation. The stored number could also be obeyed although all generations are requested, which would matter to a user who tries a limit and then switches it off again.

For the middle limits I have no exact node counts that I could justify from the code, and I do not want to invent a table of them. What I can state are properties. Root 40 has 17 nodes, 2 of them duplicates, spread over the root and five generations above it. So each limit from 0 to 5 must report `n + 1` generations and must add at least one person to the chart of the limit before it.

There is an upper bound as well. The source gives a person one parent family, with one husband and one wife, so a generation can hold at most twice as many nodes as the generation below it. I carry that bound from one limit to the next in `largest`. With limit 0 the chart gains 1 node, so limit 1 may add at most 2. It adds exactly 2, which gives the 3 nodes already expected, and limit 2 may then add at most 4. After limit 5 the totals must be 17 nodes and 2 duplicates.

Duplicates need some care. In a cousin marriage an ancestor counts as a duplicate only when both paths to that ancestor lie within the limit. The number of duplicates can therefore stay at 0 for the low limits, and it should never fall as the limit rises. I check exactly that, together with `Persons` being the nodes less the duplicates at each limit. I do not claim at which limit the two duplicates first appear.

For limits that should cut nothing, comparing with an unlimited build of the same root is better than repeating numbers. `whole.Generations - 1` is the depth of the oldest generation, so the test can derive its limits from the result. For root 40 that depth is 5, and limits 5 and 6 must both give the unlimited tree. Root 43 has no family, so its limits are 0 and 1, and both must still give the single person. Root 30 adds a pedigree of a different height.

The same test covers the leftover number. It sets `AllGenerations` to true and `Generations` to 1, and expects the whole tree. For root 40 that means 17 nodes, whereas a builder that obeyed the number would return 3. None of the limit builds in the present lines uses this combination, because they all switch `AllGenerations` off. I leave the family count out of the comparison, since a family record without any parents could perhaps be counted differently at the limit, and I have no basis for pinning that.

At limit 0 the present test counts only the person. I also want the chart to have no lines, because a connector drawn towards parents who are left out would be visible to the user while the node count stayed right. The existing four lines at limit 1 support this: root 40 has ancestors beyond its parents, and no extra connector is counted for them there.

In the one-parent test the limit of 1 should give exactly two nodes, the root and the one parent it has. Today the result of that `Build` call is discarded and the test goes straight on to the lines. Checking the count there costs nothing extra, and it tells a missing parent apart from a missing connector when the test fails.

The private person is a good use for limit 0. In the chart built without a limit, the first text is checked and `GroupOf` confirms that no group has a text linked to her record, but the ancestors contribute texts of their own, so the test cannot say much about the rest. With her alone on the chart, each text can be required to be `(private)`. I also require that there is at least one text, as otherwise the loop would pass on an empty chart.

The deep pedigree deserves a limited build too, because the small fixture ends after a few generations. With a limit of 10 it must report 11 generations, have at least one person in each, and stay below the 173 nodes of the whole tree. I also require each line to have a joined end or to carry joins itself, so that the cut leaves no line loose. An exact node count for the cut tree would be a guess, so I keep to these bounds.

Several tests now need the same two assignments, so the `limited` lambda becomes a static member of the test class, `Limited`. It returns the `std::function` type that `Build` already accepts as its tweak, so `Build` itself can stay as it is. A limit parameter on `Build` would be an alternative, but it would sit awkwardly beside the tweak and force a choice about which of the two wins.

Everything runs in both layouts because the tests are parameterised, and I see no reason why the limit should depend on the direction of the chart. The cost is more builds, mostly of the small family file. The deep test adds one build per layout, and the snapshot of the large file is kept for the whole suite. The opening comment mentions generation limits only in general, so it should say that they are covered below, at and above the height of the pedigree.

@@ -1,5 +1,6 @@
 // Ancestral charts of the family-file fixtures in both layouts: the nodes and duplicates the
-// pedigree gives, one-parent families, privacy, generation limits, and the layout of a deep chart.
+// pedigree gives, one-parent families, privacy, generation limits below, at and above the height
+// of the pedigree, and the layout of a deep chart.
 #include "chart_fixture.h"
 
 using namespace kinsheet;
@@ -9,6 +10,15 @@
 class AncestralTest : public kinsheet::test::ChartFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
+    // The tweak that stops the chart n generations above the root.
+    static std::function<void(ChartBuildRequest &)> Limited(int n)
+    {
+        return [n](ChartBuildRequest &r) {
+            r.Tree.AllGenerations = false;
+            r.Tree.Generations = n;
+        };
+    }
+
     ChartBuildResult Build(const QString &file, qint64 root, const std::function<void(ChartBuildRequest &)> &tweak = {})
     {
         return BuildOf(ChartKind::Ancestral, file, root, [&](ChartBuildRequest &r) {
@@ -50,16 +60,33 @@
         EXPECT_NE(t->Text, QStringLiteral("Duplicate"));
 }
 
+TEST_P(AncestralTest, LimitsThatCutNothing)
+{
+    for (const qint64 root : {40, 30, 43}) {
+        const ChartBuildResult whole = Build(QStringLiteral("family-v8.fdb"), root);
+        const auto expectWhole = [&](const ChartBuildResult &r, const char *limit) {
+            EXPECT_EQ(r.PersonNodes, whole.PersonNodes) << root << ": " << limit;
+            EXPECT_EQ(r.Duplicates, whole.Duplicates) << root << ": " << limit;
+            EXPECT_EQ(r.Generations, whole.Generations) << root << ": " << limit;
+        };
+        const int top = whole.Generations - 1;
+        expectWhole(Build(QStringLiteral("family-v8.fdb"), root, Limited(top)), "at the oldest generation");
+        expectWhole(Build(QStringLiteral("family-v8.fdb"), root, Limited(top + 1)), "above the oldest generation");
+        const ChartBuildResult all = Build(QStringLiteral("family-v8.fdb"), root, [](ChartBuildRequest &r) {
+            r.Tree.AllGenerations = true;
+            r.Tree.Generations = 1;
+        });
+        expectWhole(all, "all generations, whatever the number");
+    }
+}
+
 TEST_P(AncestralTest, OneParentTakesTheChildsConnectorAndTheMarriage)
 {
     // 33's parents' marriage 12 has only a father (23); 42's marriage 16 only a mother (25).
     // Marriage 16 has no date or place, so the details name the marriage literally.
     templates.Templates[TplMarriageDetails] = QStringList{QStringLiteral("Married")};
     for (const auto &[root, parent, marriage] : {std::tuple{33, 23, 12}, std::tuple{42, 25, 16}}) {
-        Build(QStringLiteral("family-v8.fdb"), root, [](ChartBuildRequest &r) {
-            r.Tree.AllGenerations = false;
-            r.Tree.Generations = 1;
-        });
+        EXPECT_EQ(Build(QStringLiteral("family-v8.fdb"), root, Limited(1)).PersonNodes, 2) << root;
         const auto lines = Lines();
         ASSERT_EQ(lines.size(), 1u) << root << ": one straight connector, no bar";
         const TChartLine &line = *lines[0];
@@ -74,15 +101,31 @@
 
 TEST_P(AncestralTest, GenerationLimits)
 {
-    auto limited = [](int n) {
-        return [n](ChartBuildRequest &r) {
-            r.Tree.AllGenerations = false;
-            r.Tree.Generations = n;
-        };
-    };
-    EXPECT_EQ(Build(QStringLiteral("family-v8.fdb"), 40, limited(0)).PersonNodes, 1);
-    EXPECT_EQ(Build(QStringLiteral("family-v8.fdb"), 40, limited(1)).PersonNodes, 3) << "the root and both parents";
+    EXPECT_EQ(Build(QStringLiteral("family-v8.fdb"), 40, Limited(0)).PersonNodes, 1);
+    EXPECT_TRUE(Lines().empty()) << "no line towards the parents left out";
+    EXPECT_EQ(Build(QStringLiteral("family-v8.fdb"), 40, Limited(1)).PersonNodes, 3) << "the root and both parents";
     EXPECT_EQ(Lines().size(), 4u) << "the child's line, the bar and a line to each parent";
+}
+
+TEST_P(AncestralTest, EachLimitAddsOneGeneration)
+{
+    // Root 40 has five generations above it. A person has at most one father and one mother, so a
+    // generation holds at most twice the nodes of the one below it.
+    int nodes = 0, duplicates = 0, largest = 1;
+    for (int n = 0; n <= 5; ++n) {
+        const ChartBuildResult r = Build(QStringLiteral("family-v8.fdb"), 40, Limited(n));
+        const int added = r.PersonNodes - nodes;
+        EXPECT_EQ(r.Generations, n + 1);
+        EXPECT_GT(added, 0) << n;
+        EXPECT_LE(added, largest) << n;
+        EXPECT_GE(r.Duplicates, duplicates) << n;
+        EXPECT_EQ(r.Persons, r.PersonNodes - r.Duplicates) << n;
+        nodes = r.PersonNodes;
+        duplicates = r.Duplicates;
+        largest = 2 * added;
+    }
+    EXPECT_EQ(nodes, 17);
+    EXPECT_EQ(duplicates, 2);
 }
 
 TEST_P(AncestralTest, APrivatePersonShowsOnlyPrivate)
@@ -92,6 +135,13 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0]->Text, QStringLiteral("(private)"));
     EXPECT_EQ(GroupOf(QStringLiteral("tblIR"), 14), nullptr) << "nothing of hers is linked";
+
+    // Alone on the chart, she has no other text either.
+    Build(QStringLiteral("family-v8.fdb"), 14, Limited(0));
+    texts = Texts();
+    EXPECT_FALSE(texts.empty());
+    for (const TChartText *t : texts)
+        EXPECT_EQ(t->Text, QStringLiteral("(private)"));
 
     Build(QStringLiteral("family-v8.fdb"), 14, [](ChartBuildRequest &r) { r.Style.PrivateRecords = true; });
     EXPECT_NE(GroupOf(QStringLiteral("tblIR"), 14), nullptr);
@@ -122,6 +172,17 @@
     }
 }
 
+TEST_P(AncestralTest, ALimitCutsADeepPedigree)
+{
+    const ChartBuildResult r = Build(kinsheet::test::SharedLegacyFixture("large-20k.fdb"), 18158, Limited(10));
+    EXPECT_EQ(r.Generations, 11);
+    EXPECT_GE(r.PersonNodes, 11) << "at least one person in each generation";
+    EXPECT_LT(r.PersonNodes, 173) << "fewer than the whole pedigree";
+    // The cut leaves no line loose.
+    for (const TChartLine *line : Lines())
+        EXPECT_TRUE(line->StartElement || line->EndElement || !line->Joins.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, AncestralTest, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "Vertical" : "Horizontal"; });
 
